The per-light step in `VZMap::resetLights` is hard to follow. Its loop reads a light's strength from text, works out how far the light turns with the scroll and fades it over its wood, all in one body whose comments run into each other. Make each of these rules readable by itself, so one can be adjusted without disturbing the others. Rotation and alpha must stay exactly as they are.

For each light, the loop in `resetLights` finds the nearest wood and skips the light if there is none. It then casts the user object to `engine::String` for a strength, sets the rotation from the main layer's x and that strength, measures the light against the wood and sets the alpha. These are three separate rules in one body. The comment above `strength` explains both the percentage text and the rotation formula that comes after it. The scroll part, `std::fabs(m_mainScene->getPositionX()) * 0.125f`, is also worked out again for every light, although it depends only on the main layer.

I give the strength and the fade a small function each in the unnamed namespace, next to `speedOf`, which already plays the same role for a layer's speed. `lightStrength` needs only a node with a user object, and `fadeOverWood` needs the light and its wood. Neither touches the map's members, so private methods would mean changing the class declaration for no gain. The scroll part becomes `swing`, computed once before the loop. That is safe as long as turning or fading a light does not move the main layer. Apart from reading the light, the loop calls only `setRoleBaseRotation` and `setRoleBaseAlpha` on it, so this is probably the case.

The fade is the place where behaviour could slip. Today the alpha is set only when `distance <= half`, and a light further out keeps whatever alpha it had. A function that returned an alpha would need a special value for that case, so `fadeOverWood` sets the alpha itself or leaves it alone. I express the depth as `inside = half - distance` and test `inside >= 0`, which is the same condition with the edge still included. The order also matters: the rotation is set before the positions are measured, and I keep it that way in case the measurement depends on it.

Take the main layer at -800, a light whose text is "50", and a wood 100 wide whose world x is 45 away from the light's. The present lines give a strength of 0.5, a rotation of -(800 * 0.125) * 0.5 = -50, and an alpha of 1 - (50 - 45) / 20 = 0.75. With the new lines `swing` is -100, the rotation is again -50, `inside` is 5 and the alpha is 0.75. If the light is 60 away instead, `inside` is -10 and the alpha is not set, just as 60 fails `distance <= half` now.

Since results must not move, a test should pin the boundaries of the fade: alpha 1 exactly at the wood's edge, 0 from 20 units inside, and an unchanged alpha outside. For the rotation, one light without text and one with a percentage are enough, because they cover both results of `lightStrength`. A light with no wood should keep its rotation and alpha, as the loop still does nothing for it.

@@ -49,6 +49,24 @@
     return scene->getMapSceneData() ? scene->getMapSceneData()->getSpeed() : 1.0f;
 }
 
+// The light's user object holds a percentage as text, 50 giving 0.5.
+float lightStrength(const engine::Node* light)
+{
+    const engine::String* text = dynamic_cast<const engine::String*>(light->getUserObject());
+    return text ? text->floatValue() / 100 : kDefaultLightStrength;
+}
+
+// The alpha falls from 1 at the wood's edge to 0 at 20 units inside: 5 units in gives 0.75. A light
+// outside the wood keeps the alpha it has.
+void fadeOverWood(VZRole* light, const engine::Node* wood)
+{
+    const float half = wood->boundingBox().size.width * 0.5f;
+    const float inside = half - std::fabs(worldPositionOf(light).x - worldPositionOf(wood).x);
+    if (inside >= 0) {
+        light->setRoleBaseAlpha(std::max(0.0f, 1 - inside / 20));
+    }
+}
+
 } // namespace
 
 VZMap* VZMap::create()
@@ -199,23 +217,14 @@
     if (!m_mainScene) {
         return;
     }
+    // With the main layer at -800 the swing is -(800 * 0.125) = -100, and a light of the default
+    // strength 0.2 turns to -20.
+    const float swing = -(std::fabs(m_mainScene->getPositionX()) * 0.125f);
     for (engine::Ref* object : *m_lights) {
         VZRole* light = static_cast<VZRole*>(object);
-        const engine::Node* wood = nearestWood(light);
-        if (!wood) {
-            continue;
-        }
-        const engine::String* text = dynamic_cast<engine::String*>(light->getUserObject());
-        // The text is a percentage, 50 giving 0.5. With the default 0.2 and the main layer at
-        // -800, the rotation below is -(800 * 0.125) * 0.2 = -20.
-        const float strength = text ? text->floatValue() / 100 : kDefaultLightStrength;
-        light->setRoleBaseRotation(-(std::fabs(m_mainScene->getPositionX()) * 0.125f) * strength);
-        const float half = wood->boundingBox().size.width * 0.5f;
-        const float distance = std::fabs(worldPositionOf(light).x - worldPositionOf(wood).x);
-        if (distance <= half) {
-            // The value falls from 1 at the wood's edge to 0 at 20 units inside: 5 units in gives
-            // 0.75.
-            light->setRoleBaseAlpha(std::max(0.0f, 1 - (half - distance) / 20));
+        if (const engine::Node* wood = nearestWood(light)) {
+            light->setRoleBaseRotation(swing * lightStrength(light));
+            fadeOverWood(light, wood);
         }
     }
 }
